The block settlement screen has four lists (blocks, expenses, entries and client sheets), and none of them says how many rows it shows. The entries list does not separate deposits from cash in hand, and the sheets list gives no sums for its kit, sold and returned values, so the user has to add them up by hand.

Below each list, show its row count, plus:
- blocks with no return date;
- deposits and cash in hand, separately;
- sheets not yet settled, and the three sheet sums.

The figures must follow the list whenever its rows change.

Each of the four list pages ends the same way: its grid is added to the page's vertical layout with stretch factor 1, and nothing follows it. Apart from the totals above the expenses and entries grids, whatever the user wants to know about the rows as a group has to be read off the grid. On a long list that means scrolling, counting and adding on paper, which is the work a settlement screen should save.

The gap matters most on the entries and sheets pages. Every entry carries a type, D for a deposit and M for cash in hand, and the program already treats the two as separate amounts: `DetailTotals`, which holds the sums for the printed sheet, has `deposits` and `inHand` as distinct fields, along with `clientKitValue`, `sold` and `returned`. The screen can therefore offer the same kind of breakdown before anything is printed.

All the data needed is already in the models. `GridModel` gives `rowCount()` and `value(row, column)`, and the columns concerned are ones the grids display: `dtvolta`, `vlliq`, `obs`, `vlkit`, `vlvendido`, `vldevolucao` and `dtprestaconta`. I can compute the figures from the loaded rows without a new statement to the server.

The alternative is to ask the store, which has `clientKitSums` for the sold and returned values of a block. I decide against it for two reasons. It covers the whole block, while the sheets list can be narrowed by a client search, so a figure under the grid would disagree with the rows above it. It also has no sum for the kit value and no count of unsettled sheets, so I would need further queries for a figure that is already in memory.

I also do not want to set these labels from the screen's handlers. Several handlers probably reload the same grid, and each of them would have to remember to update the footer. If the footer listens to the model instead, any path that changes the rows updates it, including paths written later. The header needs no new members either, because the labels can be found by object name.

The footer is one helper in the anonymous namespace, `gridFooter`, which takes the screen, the page, the model and a list of items. Each item has a label name, a caption, a function that turns the model into text, and a minimum width. The pages differ only in which figures they show, so four hand-written footers would repeat the same label creation and the same signal connections. Three small functions produce the figures: `countRows`, `countUndated` and `sumColumn`.

The signals need some care. A statement run again most likely resets the model, but `QueryGridModel` also has `syncRows`, which is documented as updating, inserting and removing single rows without a reset. Listening to `modelReset` alone would leave the footer stale after such a change, so I connect `rowsInserted`, `rowsRemoved` and `dataChanged` as well. The footer may then be recomputed several times during one synchronisation, which is acceptable for the short lists this model is meant for.

`GridModel::value` is declared as able to throw `DbError`, and an exception must not escape from a slot into Qt's event loop. The recomputation therefore runs inside the screen's own `guard`, which shows data-layer errors in the standard error box. This is the reason the helper receives a `ScreenBehaviour` pointer. The page is the context object of the connections, so they end when the page is destroyed together with its labels.

For the date counts I test whether `toDate()` gives a valid date instead of using `isNull()`. A variant can be non-null and still hold an invalid date, and such a row should count as undated. The type comparison trims the text first, so a padded letter still matches. An entry whose type is neither D nor M is included in the row count but in neither of the two amounts, which is right because I have no basis for assigning it to one.

Take an entries list with three rows: 1000 of type D, 250.5 of type M and 100 of type M. Under the present lines the area below the grid is empty, and the user has to add 250.5 and 100 to learn the cash in hand. Under the new lines the footer reads 3 entries, deposits of 1.000,00 and cash in hand of 350,50. If the 100 row is then cancelled and the list reloads, it reads 2 and 250,50.

Now take two sheets with kit values of 500 and 300, where only the first has a settlement date. The footer shows 2 sheets, 1 without settlement and a kit sum of 800,00. If a client search leaves only the second sheet, the same labels show 1, 1 and 300,00. This is deliberate: the figures describe the rows on display, not the whole block.

An empty list has to look sensible too. The helper fills the labels once while the page is being built, when the model has no rows, so the counts start at 0 and the amounts at 0,00 instead of blank frames. The expenses footer shows only a row count, captioned as entries made. The grid has a `dtbaixa` column, and I would still have to check whether cancelled expenses remain listed before giving that count any narrower meaning.

Space is the remaining concern. The sheets page gets five figures in one row, and a minimum of 110 pixels for each would widen the page for no benefit, since a count is only a few digits. Counts therefore get a minimum of 60 pixels, while amounts keep 110. The footer is added without a stretch factor, so the grid still takes all the spare height. The comment above the receivables grid should also say what `obs` holds, because the split now depends on it.

A test should load each model with a few known rows, find the labels by object name and compare their texts. It should cover the initial zeros, a row with a blank date, entries of both types, a narrowed sheets list and a cleared model. One case should go through `syncRows` with a changed value, an added row and a removed row, because that is the path a listener on resets alone would miss.

@@ -26,6 +26,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kav {
 
 namespace {
@@ -47,6 +51,89 @@
     label->setMinimumWidth(110);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Least width of a footer figure that counts rows; a count needs less room than an amount.
+constexpr int countWidth = 60;
+
+// Works out the text of one footer figure from the rows the grid holds.
+using Figure = std::function<QString(const GridModel &)>;
+
+// One figure of a grid's footer: the name of its label, the caption before it, how it is worked
+// out and the least width of its label.
+struct FooterItem
+{
+    QString name;
+    QString caption;
+    Figure figure;
+    int width = 110;
+};
+
+// How many rows the grid holds.
+Figure countRows()
+{
+    return [](const GridModel &model) { return QString::number(model.rowCount()); };
+}
+
+// How many rows have no valid date in the column.
+Figure countUndated(const QString &column)
+{
+    return [column](const GridModel &model) {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.value(row, column).toDate().isValid())
+                ++count;
+        }
+        return QString::number(count);
+    };
+}
+
+// The sum of a money column; with a type column given, only over the rows of that type.
+Figure sumColumn(const QString &column, const QString &typeColumn = {}, const QString &type = {})
+{
+    return [column, typeColumn, type](const GridModel &model) {
+        double sum = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (typeColumn.isEmpty()
+                || model.value(row, typeColumn).toString().trimmed() == type)
+                sum += model.value(row, column).toDouble();
+        }
+        return formatMoney(sum);
+    };
+}
+
+// The line under a grid with figures about the rows it shows. It listens to the model itself, so
+// the figures follow the rows whichever handler changed them.
+QHBoxLayout *gridFooter(ScreenBehaviour *screen, QWidget *page, const GridModel *model,
+                        const QList<FooterItem> &items)
+{
+    auto *footer = new QHBoxLayout;
+    footer->addStretch();
+    std::vector<std::pair<QLabel *, Figure>> figures;
+    for (const FooterItem &item : items) {
+        auto *caption = new QLabel(item.caption, page);
+        QLabel *label = totalLabel(page, item.name);
+        label->setMinimumWidth(item.width);
+        caption->setBuddy(label);
+        footer->addWidget(caption);
+        footer->addWidget(label);
+        figures.emplace_back(label, item.figure);
+    }
+    // Reading a value may throw DbError, which must not leave a slot: the screen's guard shows it.
+    auto update = [screen, model, figures] {
+        screen->guard([&] {
+            for (const auto &[label, figure] : figures)
+                label->setText(figure(*model));
+        });
+    };
+    // The model has no rows yet, so the figures start at zero rather than blank.
+    update();
+    // A statement run again resets the model; a synchronised one changes single rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, page, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, page, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, page, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, page, update);
+    return footer;
 }
 
 } // namespace
@@ -111,6 +198,11 @@
     layout->addLayout(criteria);
     // Stretch factor 1 gives the grid all the height left under the criteria row.
     layout->addWidget(DBGridLista, 1);
+    // The blocks listed, and those among them that have no return date.
+    layout->addLayout(gridFooter(this, tabListagem, qryLista,
+                                 {{"lblQtBlocos", "Blocos:", countRows(), countWidth},
+                                  {"lblQtSemRetorno", "Sem data de retorno:",
+                                   countUndated("dtvolta"), countWidth}}));
 
     // textEdited fires only when the user types, not when the text is set from code, so filling
     // the box from code does not run the search.
@@ -192,6 +284,8 @@
     layout->addLayout(bar);
     layout->addWidget(pnlDespesa);
     layout->addWidget(DBGridDespesas, 1);
+    layout->addLayout(gridFooter(this, tabDespesas, qryDespesas,
+                                 {{"lblQtDespesas", "Lançamentos:", countRows(), countWidth}}));
 
     connect(btnNovoDespesa, &QPushButton::clicked, this,
             &TfrmPrestaContasDireto::btnNovoDespesaClick);
@@ -243,7 +337,8 @@
                                  .mask = dateMask});
 
     // The receivable grid lists the client, seller, net value, entry, due and paid dates, means of
-    // payment, cheque data, history and user of each entry; the obs column is captioned Tipo.
+    // payment, cheque data, history and user of each entry; the obs column is captioned Tipo and
+    // holds the entry's type letter, by which the footer separates the values.
     qryEntradas = new QueryGridModel(m_context.conexao,
                                      {{"codrec", "Código", 70, Format::Integer},
                                       {"codcli", "Cliente", 70, Format::Integer},
@@ -298,6 +393,13 @@
     layout->addLayout(grid);
     layout->addWidget(cheque);
     layout->addWidget(DBGridEntradas, 1);
+    // D and M are the letters of the type radios; an entry of neither type is only counted.
+    layout->addLayout(gridFooter(this, tabEntradas, qryEntradas,
+                                 {{"lblQtEntradas", "Entradas:", countRows(), countWidth},
+                                  {"lblTotalDepositos", "Depósitos:",
+                                   sumColumn("vlliq", "obs", "D")},
+                                  {"lblTotalEmMaos", "Em mãos:",
+                                   sumColumn("vlliq", "obs", "M")}}));
 
     connect(btnInserir, &QPushButton::clicked, this, &TfrmPrestaContasDireto::btnInserirClick);
     // toggled fires on both checking and unchecking, and also when the state is set from code.
@@ -351,6 +453,15 @@
     auto *layout = new QVBoxLayout(tabFichas);
     layout->addLayout(bar);
     layout->addWidget(DBGridFichas, 1);
+    // The figures cover the sheets listed, so a client search narrows them too.
+    layout->addLayout(gridFooter(this, tabFichas, qryClientes,
+                                 {{"lblQtFichas", "Fichas:", countRows(), countWidth},
+                                  {"lblQtFichasPendentes", "Sem prestação:",
+                                   countUndated("dtprestaconta"), countWidth},
+                                  {"lblTotalKits", "Vl. Kit:", sumColumn("vlkit")},
+                                  {"lblTotalVendido", "Vl. Vendido:", sumColumn("vlvendido")},
+                                  {"lblTotalDevolvido", "Vl. Devolvido:",
+                                   sumColumn("vldevolucao")}}));
     connect(actPrestarContas, &QAction::triggered, this,
             &TfrmPrestaContasDireto::PrestarContasClick);
     connect(edtPesquisaCliente, &QLineEdit::textEdited, this,
